send_batch must put the same datagrams on the wire whether or not the kernel offers UDP segmentation offload, and today it can fail in two ways. A kernel that does not know the offload can ignore the request without an error, so a run of datagrams leaves as one merged datagram. A kernel that reports a segment above the path MTU as EMSGSIZE makes the call fail, although the datagrams could still go one by one. In both cases they should go out separately. One extra option query before the first multi-datagram batch is acceptable.

send_batch groups datagrams into runs and hands each run to the kernel as one message carrying a UDP_SEGMENT control message. The decision to do so rests on g_segmentation, which starts as true and becomes false only when a send fails with ENOPROTOOPT or EOPNOTSUPP. The code therefore assumes that a kernel without the offload will say so by refusing the send.

That assumption does not hold for control messages. On Linux the UDP send path of a kernel that predates UDP_SEGMENT skips a SOL_UDP control message that it does not know. The send succeeds, the gathered buffers leave as a single datagram, and no errno ever reaches the fallback. Because nothing fails, g_segmentation stays true and later runs are merged as well. The program can be built against headers that define UDP_SEGMENT and still run on such a kernel, so a compile-time check would not help.

Take three datagrams of 1200, 1200 and 500 bytes to one address. They fit one run, so under the present lines they become one message with three buffers. A kernel that ignores the control message sends one datagram of 2900 bytes, and the peer receives something that it cannot split again. With the new lines, the option query fails with ENOPROTOOPT first, segment is false, run is 1 for each datagram, and three messages of 1200, 1200 and 500 bytes go to sendmmsg.

The second gap is in refused_offload. It accepts EINVAL, EIO, ENOPROTOOPT and EOPNOTSUPP, and the comment at the fallback names a smaller MTU as one of the reasons for sending datagram by datagram. Older kernels with the offload answer EINVAL when a segment exceeds the path MTU, but newer ones answer EMSGSIZE. Two datagrams of 1400 bytes on a path with an MTU of 1300 then make the present code return EMSGSIZE to the caller. With EMSGSIZE in the set, the run goes through send_each, and a socket that permits fragmentation gets both datagrams out.

Accepting EMSGSIZE does not hide a genuine size error. If the socket forbids fragmentation and the first datagram really is too large, the plain send in send_each fails with its own error, and that error is returned. The branch still requires runs[0] > 1, so a message holding a single datagram keeps reporting EMSGSIZE directly.

For the silent case, the reliable question is getsockopt with SOL_UDP and UDP_SEGMENT. Unlike the send path, the option call rejects an unknown option with ENOPROTOOPT. I prefer reading the option to setting it, because reading leaves the caller's socket untouched. Comparing kernel version numbers would be more fragile, since distributions backport features. Looking at the byte count after the send would be too late, because the merged datagram has already left.

Support for the option belongs to the kernel rather than to one socket, so one answer for the process is enough. A plain bool cannot distinguish "not asked yet" from "present", so g_segmentation becomes a three-state atomic that starts as Unknown. Once an answer is stored, the cost per batch is the same relaxed load as before. I also skip the question when count is 1, because a lone datagram can never form a run.

The query can fail for reasons that say nothing about the kernel, such as a bad descriptor. In that case I store no answer and send the current batch without runs, so sendmmsg still reports the descriptor's own error and a later batch asks again. Two threads may also ask at the same time. I use compare_exchange_strong from Unknown, so a late Present cannot overwrite an Absent that a refused send has stored in the meantime. Relaxed ordering suffices because no other data is published through this variable.

The store on a refused send remains, now writing Absent, because a system may answer the query and still reject the send itself. Both places need the same test for "no offload at all", so ENOPROTOOPT and EOPNOTSUPP move into one small predicate that refused_offload also uses. EINVAL, EIO and EMSGSIZE describe a path or a device, so they cause a fallback for that run without switching the offload off for the process.

The signature and the meaning of the result do not change, so the caller in session_batch.cpp, which passes the datagrams from out.sent onward, needs no adjustment. A test should send a batch of equal sizes with a shorter last datagram to a socket without receive coalescing and check that each datagram arrives with its own length. That pins down the visible contract on any kernel. The EMSGSIZE fallback needs an interface with a small MTU and a kernel that uses that error, so it probably has to be checked outside the ordinary unit tests.

@@ -91,10 +91,19 @@
 constexpr std::size_t kMaxSegmentedBytes = 65000;  // within one IP datagram's length
 // Larger datagrams would need fragments, which the offload refuses.
 constexpr std::size_t kMaxSegmentSize = 1452;
-// Cleared once the system says it has no offload at all.
-std::atomic<bool> g_segmentation{true};
-
-bool refused_offload(int e) { return e == EINVAL || e == EIO || e == ENOPROTOOPT || e == EOPNOTSUPP; }
+// Whether the system has the offload: one answer for the whole process,
+// since it depends on the kernel and not on the socket. Unknown until the
+// first batch that could use it asks.
+enum class Offload : std::uint8_t { Unknown, Present, Absent };
+std::atomic<Offload> g_segmentation{Offload::Unknown};
+
+// The system has no offload at all, whatever the path.
+bool lacks_offload(int e) { return e == ENOPROTOOPT || e == EOPNOTSUPP; }
+
+// The run was not taken as one, but its datagrams may still go one by one.
+// A segment above the path's MTU is EINVAL on some kernels and EMSGSIZE on
+// others.
+bool refused_offload(int e) { return lacks_offload(e) || e == EINVAL || e == EIO || e == EMSGSIZE; }
 
 // How many datagrams from the front go in one run.
 std::size_t run_length(std::span<const ByteView> datagrams) {
@@ -112,6 +121,28 @@
   return n;
 }
 
+// Asks the system before the first run is sent. A kernel that does not know
+// the offload ignores its control message and sends the run as one datagram,
+// without an error; only the socket option tells.
+bool segmentation_supported(int fd) {
+  Offload known = g_segmentation.load(std::memory_order_relaxed);
+  if (known != Offload::Unknown) return known == Offload::Present;
+  int size = 0;
+  socklen_t size_len = sizeof size;
+  Offload answer = Offload::Present;
+  if (::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &size_len) != 0) {
+    // Any other error is about this descriptor: the next batch asks again.
+    if (!lacks_offload(errno)) return false;
+    answer = Offload::Absent;
+  }
+  // An answer stored meanwhile by another thread stands: it may come from a
+  // refused send.
+  if (g_segmentation.compare_exchange_strong(known, answer, std::memory_order_relaxed)) {
+    return answer == Offload::Present;
+  }
+  return known == Offload::Present;
+}
+
 using SegmentControl = std::array<char, CMSG_SPACE(sizeof(std::uint16_t))>;
 
 }  // namespace
@@ -129,7 +160,8 @@
     // The kernel only reads through these.
     iovs[i] = iovec{.iov_base = const_cast<std::uint8_t*>(datagrams[i].data()), .iov_len = datagrams[i].size()};
   }
-  const bool segment = g_segmentation.load(std::memory_order_relaxed);
+  // A lone datagram makes no run, so it needs no answer.
+  const bool segment = count > 1 && segmentation_supported(fd);
   std::size_t messages = 0;
   for (std::size_t i = 0; i < count; ++messages) {
     const std::size_t run = segment ? run_length(datagrams.subspan(i, count - i)) : 1;
@@ -142,6 +174,8 @@
       h.msg_control = controls[messages].data();
       h.msg_controllen = controls[messages].size();
       cmsghdr* c = CMSG_FIRSTHDR(&h);
+      // Safe only where the system knows the offload: others skip this
+      // message and would send the run as one datagram.
       c->cmsg_level = SOL_UDP;
       c->cmsg_type = UDP_SEGMENT;
       c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
@@ -158,9 +192,10 @@
   if (n < 0) {
     const int e = errno;
     // A run the path cannot take whole (a device without the offload, a
-    // smaller MTU) goes again datagram by datagram.
+    // smaller MTU) goes again datagram by datagram. One that is too long
+    // even by itself then answers its own error.
     if (runs[0] > 1 && refused_offload(e)) {
-      if (e == ENOPROTOOPT || e == EOPNOTSUPP) g_segmentation.store(false, std::memory_order_relaxed);
+      if (lacks_offload(e)) g_segmentation.store(Offload::Absent, std::memory_order_relaxed);
       return send_each(fd, name, name_len, iovs.data(), runs[0]);
     }
     return err(std::error_code(e, std::system_category()));
